The layout file tests check a few refusals, one accepted element and the authored layout. Nothing covers anchors or pivots outside 0..1, negative sizes, unknown fill methods, or a touch target that is stretched on one axis and too small on the other. Nothing checks that a refused file leaves no elements, that a touch target of exactly the minimum size is accepted, what left-out members and anchor shorthands become, or how a whole prefix of elements is built under a panel that is authored inactive. Please cover these cases, so that a regression in the format or the tree building shows up here instead of on a phone.

The table of broken files ends with a bad colour for element 'C' and a bad alignment for element 'D'. Both are about unknown words. The layout format also promises numeric rules: anchors and pivot lie within 0..1, and sizes are not negative. It promises as well that an unknown fill method is refused. A loader that dropped one of those checks would still pass the present table, because no text in it breaks those rules.

The new cases belong in that same table, because the loop already does what they need: it loads the text, expects false and compares the start of the message. For the new rows I do not know the wording after the element name, and I do not want to guess it. The contract is that each failure names the file and the element, so the expected text stops at the element's closing quote. The comparison uses `error.rfind(c.expected, 0)`, which is a prefix test, so a short expectation works there without any change to the loop.

Take element 'F' with a pivot of [0.5, 1.5]. Today no row has such a pivot, so a loader that accepted it would go unnoticed. With the new row, `LoadFromText` must return false and the message must begin with "ui/layout.json: element 'F'". The row for 'G' does the same for a width of -1, and the row for 'E' does it for an anchor at -0.1.

The touch rule deserves its own row. The accepted element "Bar" is stretched on x and has a height of 150, which shows that a stretched axis is exempt. It does not show that the other axis is still checked. A loader that skipped the whole rule as soon as one axis stretches would accept "Bar" just as happily. Element 'I' has the same anchors with a height of 110, so it must be refused, and together the two cases pin the rule per axis.

The limit itself is also untested. "Bar" has a fixed side of 150, which is well clear of the minimum of 120. If someone wrote the comparison so that 120 itself failed, "Bar" would still load. I add an element of exactly 120 x 120 that must be accepted. It goes into its own `UiLayout`, so the result does not depend on what loading twice into one object does.

The loop checks the return value and the message, but it does not look at the object afterwards. The loader's contract says that a failed load keeps nothing, and a caller that logs the error and carries on would otherwise work with half a file. One `Elements().empty()` check inside the loop covers every row, old and new. The row with 'A' defined twice is the interesting one, since its first element is valid by itself.

An accepted file is judged only by the return value in the "Bar" case, so I also want a test of what the elements hold. Three elements are enough. "Plain" has just a name and must get anchors at 0.5, a size of 100 and the active flag, with no touch flag, image or text. "Corner" uses the `anchor` shorthand, so both of its anchors must be [1, 0]. I choose unequal numbers on purpose, because [1, 1] would hide swapped axes. "Fill" uses `stretch`, which means anchors at the parent's corners and a size of 0.

The last gap is building a whole prefix at once. `CreateUiElements` promises that an element's parent is its longest proper prefix in the layout, and that inactive elements are handed back through its `made` list. The assertions at the end of the authored test are bounds, such as `r.x` being at least 0 and the right edge being at most 1080. Bounds cannot tell a right parent from a wrong one when both positions happen to be on screen. That calls for a small panel with positions I can work out by hand.

The panel "Shop" is authored inactive, with its lower left corner at (100, 200) and a size of 600 x 800, so its upper right corner is at (700, 1000). "Shop.Row.Buy" is pinned to that corner with an offset of (-20, -30) and a size of 200 x 150. Its rectangle must therefore start at (480, 820). If it hung directly under a 1080 x 1920 canvas, it would start at (860, 1740), which is still on screen, so bounds alone would let that mistake through.

The same layout holds two more traps. There is no element named "Shop.Row", so the button has to skip the missing level and land on "Shop". There is also an element "Shopping", which shares the letters of the prefix but not the dot, so the count must be 2 and not 3. Since the panel is inactive, the button must be active by itself but inactive in the hierarchy, which confirms the parent a second way without touching the transform interface.

I considered changing how the authored layout is assembled instead, but then the result would depend on the authored numbers, and a failure would not say whether the content or the builder is wrong. A hand-made panel keeps the two questions apart and leaves the existing assertions as they are. Beyond the tests, the file needs `<vector>` for the list of created objects, and its opening comment has to describe the two added checks, because "the second check" would no longer point at the authored layout.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout loader on small JSON texts that it must refuse or accept, then on the authored
- * layout built into real objects. The second check makes a fresh world for each screen height,
+ * Checks the layout loader on small JSON texts that it must refuse or accept, then the members
+ * that loaded elements hold, then the authored layout built into real objects, then a small panel
+ * whose rectangles are known. The authored check makes a fresh world for each screen height,
  * hangs every element under its nearest existing ancestor and measures the resulting rectangles.
  * Loading comes first, because the element list drives the building and its touch flags decide
  * what is measured.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services/input.h"
 #include "platform/ui/canvas.h"
@@ -35,6 +37,14 @@
          "ui/layout.json: element 'C': 'color' \"red\" is not #RRGGBB"},
         {R"({"elements": [{"name": "D", "text": {"alignment": "Middle"}}]})",
          "ui/layout.json: element 'D': unknown alignment \"Middle\""},
+        // From here on the message is held only to naming the file and the element.
+        {R"({"elements": [{"name": "E", "anchorMin": [-0.1, 0], "anchorMax": [1, 1]}]})",
+         "ui/layout.json: element 'E'"},
+        {R"({"elements": [{"name": "F", "pivot": [0.5, 1.5]}]})", "ui/layout.json: element 'F'"},
+        {R"({"elements": [{"name": "G", "size": [-1, 100]}]})", "ui/layout.json: element 'G'"},
+        {R"({"elements": [{"name": "H", "image": {"fill": "Sideways"}}]})", "ui/layout.json: element 'H'"},
+        {R"({"elements": [{"name": "I", "touch": true, "anchorMin": [0, 1], "anchorMax": [1, 1], "size": [0, 110]}]})",
+         "ui/layout.json: element 'I'"},
     };
     for (const Case& c : cases) {
         UiLayout layout;
@@ -43,6 +53,8 @@
         // A match at position 0 makes this a prefix test, so the loader may add detail after the
         // expected text, but the file name has to lead.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        // Nothing is kept, not even a valid element ahead of the broken one.
+        EXPECT_TRUE(layout.Elements().empty()) << c.text;
     }
     // A stretched touch target is sized by its parent, so only fixed axes are held to the rule.
     UiLayout layout;
@@ -53,6 +65,37 @@
         R"({"elements": [{"name": "Bar", "touch": true, "anchorMin": [0, 1], "anchorMax": [1, 1], "size": [0, 150]}]})",
         "ui/layout.json", &error))
         << error;
+    // The minimum itself is large enough.
+    UiLayout least;
+    EXPECT_TRUE(least.LoadFromText(R"({"elements": [{"name": "Least", "touch": true, "size": [120, 120]}]})",
+                                   "ui/layout.json", &error))
+        << error;
+}
+
+// Every member but the name may be left out, and "anchor" and "stretch" stand for both anchors.
+TEST(UiLayoutFile, ElementsHoldTheirDefaultsAndShorthands) {
+    UiLayout layout;
+    std::string error;
+    ASSERT_TRUE(layout.LoadFromText(
+        R"({"elements": [{"name": "Plain"}, {"name": "Corner", "anchor": [1, 0]}, {"name": "Fill", "stretch": true}]})",
+        "ui/layout.json", &error))
+        << error;
+    ASSERT_EQ(layout.Elements().size(), 3u);
+    const UiElementLayout& plain = layout.Elements()[0];
+    EXPECT_FLOAT_EQ(plain.anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(plain.anchorMax.y, 0.5f);
+    EXPECT_FLOAT_EQ(plain.size.x, 100.0f);
+    EXPECT_TRUE(plain.active);
+    EXPECT_FALSE(plain.touchTarget || plain.hasImage || plain.hasText);
+    const UiElementLayout& corner = layout.Elements()[1];
+    EXPECT_FLOAT_EQ(corner.anchorMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(corner.anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(corner.anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(corner.anchorMax.y, 0.0f);
+    const UiElementLayout& fill = layout.Elements()[2];
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(fill.size.x, 0.0f);
 }
 
 // The authored layout: every control a thumb can hit stays on screen and at least 120 units
@@ -101,3 +144,32 @@
         }
     }
 }
+
+// "Shop.Row" is missing, so the button belongs to "Shop"; "Shopping" only shares its letters.
+TEST(UiLayoutFile, APrefixIsBuiltAsATreeEvenUnderAnInactivePanel) {
+    UiLayout layout;
+    std::string error;
+    ASSERT_TRUE(layout.LoadFromText(R"({"elements": [
+        {"name": "Shop", "active": false, "anchor": [0, 0], "pivot": [0, 0], "position": [100, 200], "size": [600, 800]},
+        {"name": "Shop.Row.Buy", "anchor": [1, 1], "pivot": [1, 1], "position": [-20, -30], "size": [200, 150]},
+        {"name": "Shopping"}]})",
+                                    "ui/layout.json", &error))
+        << error;
+    World world;
+    GameObject& canvasObject = world.CreateObject("Canvas");
+    canvasObject.AddComponent<RectTransform>();
+    canvasObject.AddComponent<Canvas>();
+    std::vector<GameObject*> made;
+    EXPECT_EQ(CreateUiElements(world, canvasObject.GetTransform(), layout, "Shop", &made), 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->Name(), "Shop");
+    EXPECT_EQ(made[1]->Name(), "Shop.Row.Buy");
+    EXPECT_TRUE(made[1]->ActiveSelf());
+    EXPECT_FALSE(made[1]->ActiveInHierarchy());
+    // The panel's upper right corner is at (700, 1000).
+    UiRect r = made[1]->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_FLOAT_EQ(r.x, 480.0f);
+    EXPECT_FLOAT_EQ(r.y, 820.0f);
+    EXPECT_FLOAT_EQ(r.width, 200.0f);
+    EXPECT_FLOAT_EQ(r.height, 150.0f);
+}
